LabelConnectedRuns finds the runs and writes the labels on several threads, but everything between those two steps happens on the caller's thread: uniting touching runs, numbering the regions and measuring their boxes. All three go through every run of the picture, so a large or busy mask gains little from more processors. Please let that middle part use the worker threads as well, and leave only the work that really spans the whole picture to a single thread. Labels, their order, the boxes and the refusal of oversized pictures must stay exactly as they are.

Labeller::run has four steps today. findRuns fills the bands through runTasks, uniteAll joins touching runs in one RunSets over the whole picture, number turns roots into labels and boxes, and writeLabels fills the label plane, again through runTasks. The first and last steps are spread over threads. The two in the middle are plain loops over forEachRow on the caller's thread.

Those middle loops are not small. uniteAll walks the runs of each pair of neighbouring rows, and number calls sets.root for each run, stores a label in m_labelOfRun and widens a box. Their cost therefore grows with the number of runs, and no number of workers shortens it. On a mask with many short runs I expect them to be a considerable share of the call, though I have not measured it.

The serial order looks necessary because there is only one RunSets and because labels follow the first pixel, row by row. However, most unions concern two rows of the same band. With kBandRows at 64, only the pair of rows on either side of a band boundary needs runs from two bands. Everything else can be settled inside a band without looking at its neighbours.

So each band task goes one step further than finding runs. It unites its own runs, numbers the resulting connected sets, which I call pieces, and measures a box for each piece. When the tasks have ended, the caller's thread unites pieces across the band boundaries, gives each piece its final label and merges the piece boxes into region boxes. writeLabels then looks up the label through the run's piece.

A smaller step would be to keep the single RunSets and only unite within bands in parallel, since the run numbers of different bands are disjoint. That would leave number serial over all runs. It could not simply be made parallel either, because root shortens paths as it reads, and after the band boundaries are joined those paths lead into other bands' entries. Numbering pieces per band avoids shared writes altogether: each task has its own sets and writes only to its own Band.

The numbering has to come out the same, and it does so by construction. The root of a set is its lowest number, so a band's pieces are numbered in the order of their first runs. Bands are taken top to bottom, so piece numbers over the whole picture follow the order of first pixels too. The root of a region is its lowest piece, which holds the region's first pixel. Handing out labels in the order of the roots therefore gives the row-by-row order that number gives now.

Take a plane 5 wide and 128 high, with columns 0 and 4 set in rows 0 to 63, row 64 set completely, and the rest background. Today that makes 129 runs: two in each of the first 64 rows and run 128 in row 64. uniteAll keeps two sets with roots 0 and 1 until run 128 touches both, and then root 0 holds everything. number visits all 129 runs and returns one box with top 0, bottom 64, left 0 and right 4.

With pieces, the first band ends with two: piece 0 with rows 0 to 63 at column 0, and piece 1 with the same rows at column 4. The second band has one piece with a box of row 64 and columns 0 to 4, and its firstPiece is 2. The boundary between rows 63 and 64 unites 0 with 2 and then 1 with 2, so all three have root 0. The serial numbering visits three pieces instead of 129 runs, gives each label 1, and merges the boxes to top 0, bottom 64, left 0 and right 4, as before.

Diagonal contact across a boundary needs the same care as inside a band. If row 63 has the run [2, 3) and row 64 has [1, 2), the test a->start <= r->end compares 2 with 2 and r->start <= a->end compares 1 with 3, so they touch. I keep that loop as it is and only replace its call to unite by a callback. Both the in-band pass and the boundary pass then use one definition of touching, and the advance rule stays in one place.

The boundary pass reads the last row of the upper band as row kBandRows - 1. That is safe because only the last band can be shorter, and the last band is never the upper one. A picture of at most 64 rows has a single band, so there is no boundary to join, and the serial part only copies piece labels and boxes. A band without foreground has no pieces, and its firstPiece simply equals that of the next band.

The 32-bit limit needs attention, because runs are now numbered inside the tasks, before the total is known. A band with more than UINT32_MAX runs skips its pieces, and the check on the total then throws std::bad_alloc just as it does today. The total still counts runs, not pieces, so the same pictures are refused. Since there can be no more pieces than runs, the check covers the piece numbers as well.

Nothing is written to the labels before writeLabels, so the early return for a picture without regions keeps leaving them untouched; it now tests the piece count. An allocation that fails inside a task reaches the caller, because runTasks rethrows the first exception. Memory should not suffer: each band keeps one 32-bit number per run in place of m_labelOfRun, while the parents of the runs live only as long as their band's task.

The worst case is a mask of isolated pixels, where every run is its own piece. The serial pass then visits as many entries as number does now, but it only checks a root, stores a label and merges a box, and the uniting within the bands has already happened on the workers. Doing the pieces in the same task as the runs also avoids starting threads a third time, and the runs are probably still in the cache.

Callers rely on more than the boxes. Some use only the size of the result, as when the stray hair code sizes a vector by it plus one, so a region split at a boundary would show up at once as a wrong count. Tests should pin the U shape above, its inverted form, where one piece in the upper band meets two in the lower, and a diagonal contact between rows 63 and 64 in both directions. A region that starts in row 64 beside one that crosses the boundary should check the label order.

@@ -25,12 +25,29 @@
     int start, end;
 };
 
-/// The runs of a band of rows, and where each row's runs begin.
+/// The runs of a band of rows, where each row's runs begin, and the pieces they form. A piece is a set of
+/// runs connected within the band; a region may have several pieces in one band.
 struct Band {
     std::vector<Run> runs;
     std::vector<std::size_t> rowStart;
-    std::size_t firstRun = 0;  // number of the band's first run in the whole picture
-};
+    std::vector<std::uint32_t> pieceOfRun;  // counted from the band's first piece
+    std::vector<RegionBox> boxes;           // one a piece
+    std::size_t firstPiece = 0;             // number of the band's first piece in the whole picture
+
+    /// The first run of the band's row y; row(y + 1) is the end of that row's runs.
+    const Run* row(std::size_t y) const { return runs.data() + rowStart[y]; }
+    /// Number of the run's piece in the whole picture.
+    std::uint32_t pieceNumber(const Run* run) const {
+        return static_cast<std::uint32_t>(firstPiece) + pieceOfRun[static_cast<std::size_t>(run - runs.data())];
+    }
+};
+
+void widen(RegionBox& box, const RegionBox& by) {
+    box.top = std::min(box.top, by.top);
+    box.bottom = std::max(box.bottom, by.bottom);
+    box.left = std::min(box.left, by.left);
+    box.right = std::max(box.right, by.right);
+}
 
 /// One bit per pixel of up to 64 pixels: foreground is the byte's top bit.
 std::uint64_t foregroundBits(const Byte* p, int count) {
@@ -67,14 +84,14 @@
     }
 }
 
-/// Sets of runs; the root of a set is its lowest run.
-class RunSets {
+/// Sets of numbers, of runs or of pieces; the root of a set is its lowest number.
+class NumberSets {
 public:
-    explicit RunSets(std::size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0u); }
-
-    std::uint32_t root(std::uint32_t run) {
-        while (m_parent[run] != run) run = m_parent[run] = m_parent[m_parent[run]];
-        return run;
+    explicit NumberSets(std::size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0u); }
+
+    std::uint32_t root(std::uint32_t number) {
+        while (m_parent[number] != number) number = m_parent[number] = m_parent[m_parent[number]];
+        return number;
     }
     void unite(std::uint32_t a, std::uint32_t b) {
         const std::uint32_t rootA = root(a), rootB = root(b);
@@ -85,14 +102,13 @@
     std::vector<std::uint32_t> m_parent;
 };
 
-/// Unites the runs of a row with those of the row above that they touch, diagonals included.
-void uniteRows(const Run* above, const Run* aboveEnd, std::uint32_t aboveFirst, const Run* row,
-               const Run* rowEnd, std::uint32_t rowFirst, RunSets& sets) {
+/// Calls touch(a, r) for every run a of the row above and run r of the row that touch, diagonals included.
+template <typename Touch>
+void forEachTouch(const Run* above, const Run* aboveEnd, const Run* row, const Run* rowEnd,
+                  const Touch& touch) {
     const Run *a = above, *r = row;
     while (a < aboveEnd && r < rowEnd) {
-        if (a->start <= r->end && r->start <= a->end)
-            sets.unite(aboveFirst + static_cast<std::uint32_t>(a - above),
-                       rowFirst + static_cast<std::uint32_t>(r - row));
+        if (a->start <= r->end && r->start <= a->end) touch(a, r);
         // The run that ends first can touch nothing further on.
         if (a->end < r->end)
             ++a;
@@ -101,6 +117,32 @@
     }
 }
 
+/// Gathers the runs of a band into pieces, numbered by their first runs, and measures the pieces' boxes.
+/// `top` is the band's first row in the picture.
+void findPiecesOfBand(Band& band, int top) {
+    const Run* const runs = band.runs.data();
+    const std::size_t rows = band.rowStart.size() - 1;
+    NumberSets sets(band.runs.size());
+    for (std::size_t y = 1; y < rows; ++y)
+        forEachTouch(band.row(y - 1), band.row(y), band.row(y), band.row(y + 1),
+                     [&](const Run* a, const Run* r) {
+                         sets.unite(static_cast<std::uint32_t>(a - runs), static_cast<std::uint32_t>(r - runs));
+                     });
+    band.pieceOfRun.reserve(band.runs.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        const int row = top + static_cast<int>(y);
+        for (const Run* r = band.row(y); r < band.row(y + 1); ++r) {
+            // A root stands before the other runs of its piece, so its piece is known by now.
+            const std::uint32_t run = static_cast<std::uint32_t>(r - runs), root = sets.root(run);
+            if (root == run) band.boxes.emplace_back();
+            const std::uint32_t piece =
+                root == run ? static_cast<std::uint32_t>(band.boxes.size() - 1) : band.pieceOfRun[root];
+            band.pieceOfRun.push_back(piece);
+            widen(band.boxes[piece], {row, row, r->start, r->end - 1});
+        }
+    }
+}
+
 class Labeller {
 public:
     Labeller(const PlaneView<const Byte>& plane, const PlaneView<int>& labels)
@@ -108,17 +150,16 @@
 
     /// Returns the boxes, none where there is no region; then the labels are untouched.
     std::vector<RegionBox> run() {
-        findRuns();
-        if (m_runCount == 0) return {};
-        RunSets sets(m_runCount);
-        uniteAll(sets);
-        std::vector<RegionBox> boxes = number(sets);
+        findPieces();
+        if (m_pieceCount == 0) return {};
+        std::vector<RegionBox> boxes = joinPieces();
         writeLabels();
         return boxes;
     }
 
 private:
-    void findRuns() {
+    /// Finds the runs and pieces of every band, each band by itself, then numbers the pieces throughout.
+    void findPieces() {
         m_bands.resize(static_cast<std::size_t>((m_plane.height - 1) / kBandRows + 1));
         runTasks(static_cast<int>(m_bands.size()), rowWorkers(m_plane.height), [&](int i) {
             Band& band = m_bands[static_cast<std::size_t>(i)];
@@ -128,68 +169,56 @@
                 appendRuns(m_plane.row(y), m_plane.width, band.runs);
             }
             band.rowStart.push_back(band.runs.size());
+            // A band with more runs than that makes the whole picture fail below.
+            if (band.runs.size() <= UINT32_MAX) findPiecesOfBand(band, begin);
         });
+        std::size_t runCount = 0;
         for (Band& band : m_bands) {
-            band.firstRun = m_runCount;
-            m_runCount += band.runs.size();
+            band.firstPiece = m_pieceCount;
+            m_pieceCount += band.boxes.size();
+            runCount += band.runs.size();
         }
         // Run numbers have 32 bits: enough for every other pixel of the largest picture that is addressable
         // as one int index. Beyond it, as with any picture that does not fit, memory is what runs out.
-        if (m_runCount > UINT32_MAX) throw std::bad_alloc();
-    }
-
-    /// Calls visit(y, first run, end of runs, number of the first run) for every row, top to bottom.
-    template <typename Visit>
-    void forEachRow(const Visit& visit) const {
-        int y = 0;
+        // There are never more pieces than runs.
+        if (runCount > UINT32_MAX) throw std::bad_alloc();
+    }
+
+    /// Unites the pieces that touch across two bands, numbers the regions by their roots and gives every
+    /// piece its label; returns the regions' boxes.
+    std::vector<RegionBox> joinPieces() {
+        NumberSets sets(m_pieceCount);
+        for (std::size_t i = 1; i < m_bands.size(); ++i) {
+            // Only the last band can have fewer than kBandRows rows, and it is above no other.
+            const Band &above = m_bands[i - 1], &band = m_bands[i];
+            forEachTouch(above.row(kBandRows - 1), above.row(kBandRows), band.row(0), band.row(1),
+                         [&](const Run* a, const Run* r) { sets.unite(above.pieceNumber(a), band.pieceNumber(r)); });
+        }
+        std::vector<RegionBox> boxes;
+        m_labelOfPiece.resize(m_pieceCount);
+        std::uint32_t piece = 0;
         for (const Band& band : m_bands)
-            for (std::size_t i = 0; i + 1 < band.rowStart.size(); ++i, ++y)
-                visit(y, band.runs.data() + band.rowStart[i], band.runs.data() + band.rowStart[i + 1],
-                      static_cast<std::uint32_t>(band.firstRun + band.rowStart[i]));
-    }
-
-    void uniteAll(RunSets& sets) const {
-        const Run *above = nullptr, *aboveEnd = nullptr;
-        std::uint32_t aboveFirst = 0;
-        forEachRow([&](int, const Run* row, const Run* rowEnd, std::uint32_t first) {
-            uniteRows(above, aboveEnd, aboveFirst, row, rowEnd, first, sets);
-            above = row;
-            aboveEnd = rowEnd;
-            aboveFirst = first;
-        });
-    }
-
-    /// Numbers the regions by their roots and gives every run its label; widens the boxes.
-    std::vector<RegionBox> number(RunSets& sets) {
-        std::vector<RegionBox> boxes;
-        m_labelOfRun.resize(m_runCount);
-        forEachRow([&](int y, const Run* row, const Run* rowEnd, std::uint32_t run) {
-            for (const Run* r = row; r < rowEnd; ++r, ++run) {
-                // A root stands before the other runs of its region, so its label is known by now.
-                const std::uint32_t root = sets.root(run);
-                if (root == run) boxes.emplace_back();
-                const int label = root == run ? static_cast<int>(boxes.size()) : m_labelOfRun[root];
-                m_labelOfRun[run] = label;
-                RegionBox& box = boxes[static_cast<std::size_t>(label) - 1];
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-                box.left = std::min(box.left, r->start);
-                box.right = std::max(box.right, r->end - 1);
+            for (const RegionBox& pieceBox : band.boxes) {
+                // A root stands before the other pieces of its region, so its label is known by now.
+                const std::uint32_t root = sets.root(piece);
+                if (root == piece) boxes.emplace_back();
+                const int label = root == piece ? static_cast<int>(boxes.size()) : m_labelOfPiece[root];
+                m_labelOfPiece[piece++] = label;
+                widen(boxes[static_cast<std::size_t>(label) - 1], pieceBox);
             }
-        });
         return boxes;
     }
 
     void writeLabels() const {
         runTasks(static_cast<int>(m_bands.size()), rowWorkers(m_plane.height), [&](int i) {
             const Band& band = m_bands[static_cast<std::size_t>(i)];
-            const int* label = m_labelOfRun.data() + band.firstRun;
+            const int* const labelOfPiece = m_labelOfPiece.data() + band.firstPiece;
             for (std::size_t y = 0; y + 1 < band.rowStart.size(); ++y) {
                 int* const row = m_labels.row(i * kBandRows + static_cast<int>(y));
                 int done = 0;
-                for (std::size_t r = band.rowStart[y]; r < band.rowStart[y + 1]; ++r, ++label) {
+                for (std::size_t r = band.rowStart[y]; r < band.rowStart[y + 1]; ++r) {
                     std::fill(row + done, row + band.runs[r].start, 0);
-                    std::fill(row + band.runs[r].start, row + band.runs[r].end, *label);
+                    std::fill(row + band.runs[r].start, row + band.runs[r].end, labelOfPiece[band.pieceOfRun[r]]);
                     done = band.runs[r].end;
                 }
                 std::fill(row + done, row + m_plane.width, 0);
@@ -200,8 +229,8 @@
     PlaneView<const Byte> m_plane;
     PlaneView<int> m_labels;
     std::vector<Band> m_bands;
-    std::size_t m_runCount = 0;
-    std::vector<int> m_labelOfRun;
+    std::size_t m_pieceCount = 0;
+    std::vector<int> m_labelOfPiece;
 };
 
 }  // namespace
